Several chain tests run at 48000 Hz or 44100 Hz only, although the chain derives its filters and control smoothing from the host rate. The tests for volume 0, the fresh pedal's starting knobs, the output bound at full controls and the tone bands should hold at 44100, 48000 and 96000 Hz, and the Volume zipper test should include 48000 Hz. Volume 0 should also be checked when it is turned down while the pedal is already playing, since today nothing glides there. The test that changes the rate should cover each ordered pair of different rates.

Most of the tests in question make claims about time or frequency: a control has settled after half a second, a glide has barely begun after 16 samples, a tone setting keeps 80 to 400 Hz. The program does not hard-code any of this in samples. ChainCoefficients::forHostRate turns a 5 ms smoothing time and several corner frequencies into per-sample coefficients, so each claim is really one about that conversion. A test at a single rate sees the conversion at one point only.

That leaves a whole class of mistakes unnoticed. Suppose the tone filters used coefficients that were right for 48000 Hz at every rate. The tone test, which prepares the pedal at 48000.0, would pass, while at 96000 Hz the 450 Hz and 3200 Hz corners would sit near 900 Hz and 6400 Hz. Running the same measurement at a second rate at least exercises the path where such a shift occurs.

The three rates to use are already in the code: the control-step test and the latency test both loop over 44100, 48000 and 96000 Hz. The Volume zipper test uses only 44100 and 96000. I want one shared array, hostRates, so that the tests agree on what is covered and a rate added later reaches all of them. I keep to these three values because existing checks already use them.

A Catch generator would avoid the deeper indentation, but the code already writes such sweeps as range-based for loops with an INFO line naming the case. I follow that form. A failing check then reports the host rate beside the other values, and the control flow stays plain C++ under both major versions of the test library.

Sample counts that stand for times have to follow the rate. In the volume 0 test the number 24000 means half a second, but at 96000 Hz it would be only a quarter of a second. A small helper, samplesIn, converts seconds to host samples with std::lround, so half a second becomes 22050, 24000 or 48000 samples. Rounding is safer than truncation here, because a product that lands just below a whole number would otherwise lose a sample.

The volume 0 test has a second weakness that matters more once rates vary. It sets Volume to 0 after prepareToPlay but before any block is processed. ChannelState documents that the smoothed controls are set once, to the knobs of the first block the pedal processes. So volumeSmoothed starts at 0, and the test, whose name speaks of settled smoothing, never watches anything settle. Repeating only that at three rates would say nothing about the 5 ms glide.

I therefore keep the present case and add one in which the pedal first plays a block of 512 samples at its default knobs. Volume is then at 0.7 when the knob goes to 0, and it has to glide. After one time constant it should be near 0.26, and after half a second, which is a hundred time constants, it is far below anything a float output can show. The bound of 1.0e-7f therefore applies unchanged to both cases.

In the new case I also check that the output is above that same bound somewhere in the run. Without this, a pedal that was silent for some other reason would pass, and so would one whose Volume jumped to 0 without gliding and left no residue. I do not ask for a particular loudness, because that depends on the fuzz stages and is not what this test is about.

The fresh-pedal test has two halves. The first requires exactly 0 from the first sample with Volume at 0, which does not depend on the rate as long as the starting value is taken from the knobs. The second compares the first 16 samples of a glide with the whole block of 512. At 48000 Hz those 16 samples last a third of a millisecond and cover about 6 % of the way. At 44100 Hz they cover about 7 %, and at 96000 Hz about 3 %.

The weakest block for that comparison is the one at 96000 Hz, where 512 samples last only about 5.3 ms. Even so, the control covers about 65 % of its way by the end of the block, against about 3 % at its start. The gain follows the square of Volume, so the gap is wider still: roughly 0.43 against 0.001. The limit of 0.05 of the block's peak therefore leaves ample room, and I can leave both lengths and the factor alone.

The output-bound test prepares at 44100 Hz with all knobs at full. The limiter works before the down-sampling filter, so any overshoot comes from that filter's ringing, and the filter probably has the same shape relative to the rate everywhere. The bound of 3 and the lower bound of 0.5 should hold at the higher rates too. There the bright tone filter sees edges with more bandwidth, which if anything makes its peaks higher.

For the tone test the measuring lambda takes the rate as a parameter, and only the comparisons go into the loop. bandEnergy already receives the sample rate and the limits in hertz, so the bands stay put. At 48000 Hz the frame starts at sample 24000 and ends at 32192. At 44100 Hz it runs from 22050 to 30242, and at 96000 Hz from 48000 to 56192, each time inside one second of signal. The highest limit, 16000 Hz, is below half of 44100 Hz as well, and since dark and bright runs are compared at the same rate, the unnormalised sums remain comparable.

The test for a new prepareToPlay goes from 48000 to 96000 Hz only. A rate can also fall, and state that survives one direction might be mishandled in the other, so I run the ordered pairs of different rates, six in all. Equal rates are skipped because the test is named for another rate. Its comment says that a second of sound brings Volume down to 0. In fact Volume already starts there and stays, so I word the comment accordingly.

All existing thresholds keep their values, and the cases that run today still run among the new ones. The zipper test gains 48000 Hz, where half a second is exactly 375 blocks of 64 samples, so Volume begins to move right at the start of the measured part, as it already does at 96000 Hz. The cost is run time: more seconds of audio pass through the chain, but the longest single signal is one second at 96000 Hz, which is acceptable for a test suite.

@@ -12,6 +12,18 @@
 
 namespace
 {
+// The host rates that the tests of timing and frequency run at. The chain derives its filters and
+// its smoothing from the rate, so a coefficient that is right at only one of them shows at the
+// others.
+constexpr double hostRates[] = { 44100.0, 48000.0, 96000.0 };
+
+// Turns a time into host samples, so a test can name the moment it means and keep it at every
+// rate: 0.5 s are 22050 samples at 44100 Hz and 48000 at 96000 Hz.
+int samplesIn (double seconds, double rate)
+{
+    return static_cast<int> (std::lround (seconds * rate));
+}
+
 // The buffer is taken by value, so the processing works on a copy and the caller's signal stays
 // unchanged for a comparison or a second run.
 juce::AudioBuffer<float> process (Kv7Processor& processor, juce::AudioBuffer<float> buffer, int blockSize)
@@ -84,50 +96,68 @@
 
 TEST_CASE ("volume 0 is silent once the smoothing has settled", "[chain]")
 {
-    Kv7Processor processor;
-    processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, "volume", 0.0f);
-
-    // The first 24000 samples are left out of the check. That is 0.5 s, or a hundred times the 5
-    // ms smoothing time, so a Volume that glides to 0 has long arrived.
-    const auto out = process (processor, pluckedSignal (2, 48000, 48000.0, 0.9f), 512);
-    INFO ("peak after 0.5 s: " << peak (out, 24000));
-    CHECK (peak (out, 24000) < 1.0e-7f);
+    // A pedal that has not played yet starts at Volume 0 outright; only one that is already playing
+    // has to glide there from its default of 0.7.
+    for (const auto rate : hostRates)
+        for (const auto alreadyPlaying : { false, true })
+        {
+            INFO ("host rate " << rate << ", already playing: " << alreadyPlaying);
+            Kv7Processor processor;
+            processor.prepareToPlay (rate, 512);
+            if (alreadyPlaying)
+                process (processor, pluckedSignal (2, 512, rate, 0.9f), 512);
+            setParameter (processor, "volume", 0.0f);
+
+            // The first 0.5 s are left out of the check for silence. That is a hundred times the 5
+            // ms smoothing time, so a Volume that glides to 0 has long arrived.
+            const auto settled = samplesIn (0.5, rate);
+            const auto out = process (processor, pluckedSignal (2, 2 * settled, rate, 0.9f), 512);
+            INFO ("peak " << peak (out) << ", after 0.5 s " << peak (out, settled));
+            // The glide itself has to sound, or its end would prove nothing.
+            if (alreadyPlaying)
+                CHECK (peak (out) > 1.0e-7f);
+            CHECK (peak (out, settled) < 1.0e-7f);
+        }
 }
 
 TEST_CASE ("a fresh pedal plays at its knobs from its first sample, and glides to later changes", "[chain]")
 {
     // Volume 0 shows where the smoothed controls start: from the defaults
     // (Volume 0.7) the first milliseconds would sound.
-    Kv7Processor processor;
-    // The knob is turned after prepareToPlay on purpose: the starting value has to be picked up
-    // when the first block is processed, not when the pedal is prepared.
-    processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, "volume", 0.0f);
-    const auto input = pluckedSignal (2, 1024, 48000.0, 0.9f);
-
-    juce::AudioBuffer<float> first (2, 512);
-    for (int c = 0; c < 2; ++c)
-        first.copyFrom (c, 0, input, c, 0, 512);
-    // Exactly 0 is required, not just a small value, since a glide from anywhere above 0 would let
-    // some of the loud input through.
-    CHECK (peak (process (processor, first, 512)) == 0.0f);
-
-    // Turned up after the first block, Volume glides instead of jumping.
-    setParameter (processor, "volume", 1.0f);
-    // The second block continues the same signal at sample 512, so the input itself has no break
-    // that could be mistaken for an effect of the control.
-    juce::AudioBuffer<float> second (2, 512);
-    for (int c = 0; c < 2; ++c)
-        second.copyFrom (c, 0, input, c, 512, 512);
-    auto out = process (processor, second, 512);
-    // This buffer only refers to the memory of out and copies nothing. That is why out is not
-    // const and has to outlive it.
-    juce::AudioBuffer<float> start (out.getArrayOfWritePointers(), 2, 16);
-    INFO ("peak of the first 16 samples " << peak (start) << ", of the block " << peak (out));
-    // 16 samples are a third of a millisecond, in which a 5 ms glide covers about 6 % of its way.
-    // A jump would make the start of the block about as loud as the signal allows.
-    CHECK (peak (start) < 0.05f * peak (out));
+    for (const auto rate : hostRates)
+    {
+        INFO ("host rate " << rate);
+        Kv7Processor processor;
+        // The knob is turned after prepareToPlay on purpose: the starting value has to be picked up
+        // when the first block is processed, not when the pedal is prepared.
+        processor.prepareToPlay (rate, 512);
+        setParameter (processor, "volume", 0.0f);
+        const auto input = pluckedSignal (2, 1024, rate, 0.9f);
+
+        juce::AudioBuffer<float> first (2, 512);
+        for (int c = 0; c < 2; ++c)
+            first.copyFrom (c, 0, input, c, 0, 512);
+        // Exactly 0 is required, not just a small value, since a glide from anywhere above 0 would
+        // let some of the loud input through.
+        CHECK (peak (process (processor, first, 512)) == 0.0f);
+
+        // Turned up after the first block, Volume glides instead of jumping.
+        setParameter (processor, "volume", 1.0f);
+        // The second block continues the same signal at sample 512, so the input itself has no
+        // break that could be mistaken for an effect of the control.
+        juce::AudioBuffer<float> second (2, 512);
+        for (int c = 0; c < 2; ++c)
+            second.copyFrom (c, 0, input, c, 512, 512);
+        auto out = process (processor, second, 512);
+        // This buffer only refers to the memory of out and copies nothing. That is why out is not
+        // const and has to outlive it.
+        juce::AudioBuffer<float> start (out.getArrayOfWritePointers(), 2, 16);
+        INFO ("peak of the first 16 samples " << peak (start) << ", of the block " << peak (out));
+        // In 16 samples a 5 ms glide covers about 7 % of its way at 44100 Hz and 3 % at 96000 Hz;
+        // in the whole block it covers at least 65 %. A jump would make the start of the block
+        // about as loud as the signal allows.
+        CHECK (peak (start) < 0.05f * peak (out));
+    }
 }
 
 TEST_CASE ("the soft limiter passes small values, never grows a value and stays within 1", "[chain]")
@@ -167,26 +197,30 @@
 
 TEST_CASE ("host-rate output is finite and bounded, though the down-sampler may overshoot 1", "[chain]")
 {
-    Kv7Processor processor;
-    for (auto* id : { "sustain", "tone", "volume" })
-        setParameter (processor, id, 1.0f);
-    // The controls are already at full when the pedal is prepared, so the test covers the loudest
-    // setting from the first block on.
-    processor.prepareToPlay (44100.0, 512);
-
-    const auto out = process (processor, pluckedSignal (2, 44100, 44100.0, 1.0f), 512);
-    CHECK (allFinite (out));
-    // The bound is 3 and not 1 because the limiter works before the down-sampling filter, whose
-    // ringing can exceed the limited values.
-    CHECK (peak (out) < 3.0f);
-    // The lower bound keeps the test from passing on silence, which would also be finite and
-    // bounded.
-    CHECK (peak (out) > 0.5f);
+    for (const auto rate : hostRates)
+    {
+        INFO ("host rate " << rate);
+        Kv7Processor processor;
+        for (auto* id : { "sustain", "tone", "volume" })
+            setParameter (processor, id, 1.0f);
+        // The controls are already at full when the pedal is prepared, so the test covers the
+        // loudest setting from the first block on.
+        processor.prepareToPlay (rate, 512);
+
+        const auto out = process (processor, pluckedSignal (2, samplesIn (1.0, rate), rate, 1.0f), 512);
+        CHECK (allFinite (out));
+        // The bound is 3 and not 1 because the limiter works before the down-sampling filter, whose
+        // ringing can exceed the limited values.
+        CHECK (peak (out) < 3.0f);
+        // The lower bound keeps the test from passing on silence, which would also be finite and
+        // bounded.
+        CHECK (peak (out) > 0.5f);
+    }
 }
 
 TEST_CASE ("a control step covers about 63 % of its way in 5 ms at any rate", "[chain]")
 {
-    for (const auto hostRate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto hostRate : hostRates)
     {
         INFO ("host rate " << hostRate);
         const auto coefficients = kv7::ChainCoefficients::forHostRate (hostRate);
@@ -231,7 +265,7 @@
         { "a sweep from 0 to full in 16 blocks", 0.0f, 1.0f, 16 },
     };
 
-    for (const auto rate : { 44100.0, 96000.0 })
+    for (const auto rate : hostRates)
         for (const auto& move : moves)
         {
             INFO (move.what << " at " << rate << " Hz");
@@ -328,26 +362,30 @@
 
     // Every measurement builds its own processor, so nothing of the dark run is left in the bright
     // one.
-    const auto measure = [] (float tone)
+    const auto measure = [] (double rate, float tone)
     {
         Kv7Processor processor;
         setParameter (processor, "tone", tone);
-        processor.prepareToPlay (48000.0, 512);
-        const auto out = process (processor, pluckedSignal (1, 48000, 48000.0, 0.5f), 512);
-        // The frame starts 0.5 s in, past the attack, and ends at sample 32192, well inside the
-        // 48000 samples.
-        return Bands{ bandEnergy (out, 24000, 48000.0, 80.0, 400.0),
-                      bandEnergy (out, 24000, 48000.0, 4000.0, 16000.0) };
+        processor.prepareToPlay (rate, 512);
+        const auto out = process (processor, pluckedSignal (1, samplesIn (1.0, rate), rate, 0.5f), 512);
+        // The frame starts 0.5 s in and is 8192 samples long. Even at 44100 Hz it ends at sample
+        // 30242, well inside the second of signal.
+        const auto start = samplesIn (0.5, rate);
+        return Bands{ bandEnergy (out, start, rate, 80.0, 400.0), bandEnergy (out, start, rate, 4000.0, 16000.0) };
     };
 
-    const auto dark = measure (0.0f);
-    const auto bright = measure (1.0f);
-    INFO ("80-400 Hz energy: tone 0 " << dark.low << ", tone 1 " << bright.low);
-    INFO ("4-16 kHz energy: tone 0 " << dark.high << ", tone 1 " << bright.high);
-    // Each band is compared with itself at the other setting, so the tilt of the input signal
-    // cancels out. A factor of 10 in energy is 10 dB.
-    CHECK (dark.low > 10.0 * bright.low);
-    CHECK (bright.high > 10.0 * dark.high);
+    for (const auto rate : hostRates)
+    {
+        const auto dark = measure (rate, 0.0f);
+        const auto bright = measure (rate, 1.0f);
+        INFO ("host rate " << rate);
+        INFO ("80-400 Hz energy: tone 0 " << dark.low << ", tone 1 " << bright.low);
+        INFO ("4-16 kHz energy: tone 0 " << dark.high << ", tone 1 " << bright.high);
+        // Each band is compared with itself at the other setting and the same rate, so the tilt of
+        // the input signal cancels out. A factor of 10 in energy is 10 dB.
+        CHECK (dark.low > 10.0 * bright.low);
+        CHECK (bright.high > 10.0 * dark.high);
+    }
 }
 
 TEST_CASE ("the plug-in's own bypass passes the input bit-exact and freezes the chain", "[chain]")
@@ -446,7 +484,7 @@
 
 TEST_CASE ("the reported latency is the delay measured through processBlock", "[chain]")
 {
-    for (const auto rate : { 44100.0, 48000.0, 96000.0 })
+    for (const auto rate : hostRates)
     {
         Kv7Processor processor;
         processor.prepareToPlay (rate, 512);
@@ -480,19 +518,29 @@
 
 TEST_CASE ("a new prepareToPlay at another rate keeps the smoothed controls", "[chain]")
 {
-    Kv7Processor processor;
-    processor.prepareToPlay (48000.0, 512);
-    setParameter (processor, "volume", 0.0f);
-    // A full second of sound brings the smoothed Volume down to 0 before the rate changes.
-    process (processor, pluckedSignal (2, 48000, 48000.0), 512);
-
-    processor.prepareToPlay (96000.0, 512);
-    const auto out = process (processor, pluckedSignal (2, 4096, 96000.0, 0.9f), 512);
-
-    INFO ("had the volume jumped back to its default, the first block would be loud");
-    // The whole output is checked from its first sample, so even a short glide down from another
-    // value would fail.
-    CHECK (peak (out) < 1.0e-7f);
+    // Both directions count: a host may go to a higher rate as well as to a lower one.
+    for (const auto firstRate : hostRates)
+        for (const auto secondRate : hostRates)
+        {
+            if (firstRate == secondRate)
+                continue;
+
+            INFO ("from " << firstRate << " Hz to " << secondRate << " Hz");
+            Kv7Processor processor;
+            processor.prepareToPlay (firstRate, 512);
+            setParameter (processor, "volume", 0.0f);
+            // The smoothed Volume starts at 0 with the first block, and a full second of sound
+            // leaves it there before the rate changes.
+            process (processor, pluckedSignal (2, samplesIn (1.0, firstRate), firstRate), 512);
+
+            processor.prepareToPlay (secondRate, 512);
+            const auto out = process (processor, pluckedSignal (2, 4096, secondRate, 0.9f), 512);
+
+            INFO ("had the volume jumped back to its default, the first block would be loud");
+            // The whole output is checked from its first sample, so even a short glide down from
+            // another value would fail.
+            CHECK (peak (out) < 1.0e-7f);
+        }
 }
 
 TEST_CASE ("a block longer than prepared for is processed as if the host had split it", "[chain]")
